For a run with --holdout, the report's enrichment table gives a motif's held-out result in one cell: an E-value and the record counts behind it. The run also counts window hits in the held-out input and control, with their ratio and p-value, but the page shows none of these. A reader cannot tell whether a motif's enrichment persists on held-out records. Show that measurement per motif, below the existing table and in the same terms, with the percentage of held-out records containing a hit. The existing table, and pages of runs without held-out measurements, should stay the same.

The held-out cell is built from log10E and four record counts, so it reads as an E-value followed by something like "(7/20 vs 2/20 records)". HeldOutResult carries more than that. It has a complete EnrichmentResult of its own, documented as the hits in the held-out input against the held-out control, with threshold, windows, hits, ratio and log10P. The cell uses none of those fields, so the page drops the numbers that could be compared directly with the main table's.

That comparison is the reason to hold records out. The main table tells a reader that a motif has, say, an enrichment of 8.000. The next question is whether the ratio stays near that value on held-out records or falls towards 1. An E-value does not answer it, because it mixes the size of the effect with the number of windows and the number of motifs tried. The ratio and the hit counts do answer it, and RunResult already holds them, so this is purely a matter of output.

I considered adding the missing values as further columns of the existing table. With the held-out cell it already has nine columns, two of them with "hits / windows" text, and five or more additional ones would make it hard to read. It would also change every row of the present table, including rows of motifs without a held-out measurement, which would need a run of dashes. A second table directly below leaves the first one as it is and needs rows only for the motifs that have something to show.

Both tables then present an EnrichmentResult, and they should present it identically. Today RowHtml formats the threshold, the two hit counts, the ratio and the p-value inside its return expression, and the matching headings sit at the end of a long literal. I want the five headings in one constant, kMeasurementHeads, and the five cells in one function, MeasurementCells, so that headings and cells are defined next to each other and a change of precision reaches both tables. The main table takes its headings and cells from the same place, in the same order and with the same text.

The start of a row is shared as well. RowHtml builds the label, links it only when the motif is printed, and otherwise appends " (dropped)". The held-out table needs the same treatment, since a dropped motif may well have been measured on held-out records and its result there is worth reading. I move the motif and consensus cells into MotifCells, and RowHtml adds the opening tag and the site count around it. The function emits only links and no id attributes, so using it twice for one motif cannot create a duplicate anchor.

The last two columns give the share of held-out input records and of held-out control records with a hit, in percent. The comment on HeldOutCell already speaks of percentages, but the function prints counts. I keep the counts, because they show how small the sample is, and correct the comment. A percentage in a column of its own can also be sorted, whereas the existing cell starts with the E-value and the comment on HitsText says the sort script uses parseFloat on such columns. PercentText returns a dash for zero records, which avoids a division by zero.

Take a motif with a held-out threshold of 6.5, 9 hits in 2000 input windows, 4 hits in 2000 control windows, a ratio of 2, log10P of -1.2, and hits in 7 of 20 input records and 2 of 20 control records. With three motifs tried, log10E is about -0.72, and the page now shows only "1.9e-01 (7/20 vs 2/20 records)". That cell stays. The new row adds 6.500, "9 / 2000", "4 / 2000", 2.000, 6.3e-02, 35.0 and 10.0.

A motif gets a row when both heldOut.measured and heldOut.enrichment.measured are true. The inner flag matters: if it is false, the counts and the ratio are still at their default of zero, and printing them would look like a real result. When no motif qualifies, HeldOutTableHtml returns an empty string before it writes a heading, so a run without held-out measurements keeps exactly the page it has today.

EnrichmentTableHtml keeps its signature, and the report appends its return value to the page, so the second table arrives without any change to the caller. I give it the same "sites enrichment" classes and data-num headings as the first one. Styling and sorting should therefore apply to it too, although the script that does the sorting should be checked for handling two such tables in one section.

Tests should pin down a few things on a hand-made RunResult. Without held-out data, the output must equal the present output byte for byte. With the example above, the result should begin with the present table, unchanged, and continue with one held-out row holding those seven values. A dropped motif should appear in the second table without a link, a motif with heldOut.measured set but no inner measurement should get no row there, and zero control records should give a dash.

@@ -18,6 +18,25 @@
     return std::to_string(hits) + " / " + std::to_string(windows);
 }
 
+// Headings and cells of one EnrichmentResult, shared by both tables: threshold, input, control,
+// enrichment and p-value.
+static const char kMeasurementHeads[] =
+    "<th data-num>score threshold</th><th data-num>input hits / windows</th>"
+    "<th data-num>control hits / windows</th><th data-num>enrichment</th><th data-num>p-value</th>";
+
+static std::string MeasurementCells(const EnrichmentResult& e)
+{
+    return NumberCell(Num(e.threshold, 3)) + NumberCell(HitsText(e.inputHits, e.inputWindows)) +
+           NumberCell(HitsText(e.controlHits, e.controlWindows)) + NumberCell(Num(e.ratio, 3)) +
+           NumberCell(PowerOfTenText(e.log10P));
+}
+
+// The share of records holding a hit, in percent; a dash when there are no records.
+static std::string PercentText(int withSite, int records)
+{
+    return records > 0 ? Num(100.0 * withSite / records, 1) : "&ndash;";
+}
+
 // Whether any motif of the run was measured on held-out records.
 static bool AnyHeldOut(const RunResult& run)
 {
@@ -29,8 +48,8 @@
     return false;
 }
 
-// The held-out cell (--holdout): the E-value and the % of held-out input
-// and control records holding a hit.
+// The held-out cell (--holdout): the E-value and how many of the held-out
+// input and control records hold a hit.
 static std::string HeldOutCell(const MotifResult& m)
 {
     const HeldOutResult& h = m.heldOut;
@@ -39,25 +58,30 @@
     if (!h.measured)
         return "<td>&ndash;</td>";
     // The E-value comes from its base-10 logarithm, followed by the record counts, for example "…
-    // (7/20 vs 2/20 records)".
+    // (7/20 vs 2/20 records)"; the held-out table gives the shares in percent.
     std::string text = PowerOfTenText(WritableLog10(h.log10E)) + " (" + std::to_string(h.inputWithSite) + "/" +
                        std::to_string(h.inputRecords) + " vs " + std::to_string(h.controlWithSite) + "/" +
                        std::to_string(h.controlRecords) + " records)";
     return NumberCell(text);
 }
 
-// One row; a motif that could not be measured (no window of its width in
-// the control) shows dashes.
-static std::string RowHtml(const RunResult& run, const MotifResult& m, bool heldOut)
+// The motif and consensus cells, which open a row of either table.
+static std::string MotifCells(const RunResult& run, const MotifResult& m)
 {
     // Run index 0 and motif index 2 give "r1.m3". This is the same text MotifLabel builds and
     // MotifHtml uses as the card's id, so the link lands on that card.
     std::string label = "r" + std::to_string(run.run + 1) + ".m" + std::to_string(m.index + 1);
     // Only printed motifs get a link, because the card of an unprinted motif has no id to point
     // to.
-    std::string h = "<tr><td>" + (m.printed ? "<a href=\"#" + label + "\">" + label + "</a>" : label + " (dropped)") +
-                    "</td><td class=\"w\">" + Escape(m.consensus) + "</td>" +
-                    NumberCell(std::to_string(m.siteCount));
+    return "<td>" + (m.printed ? "<a href=\"#" + label + "\">" + label + "</a>" : label + " (dropped)") +
+           "</td><td class=\"w\">" + Escape(m.consensus) + "</td>";
+}
+
+// One row; a motif that could not be measured (no window of its width in
+// the control) says so across the five measurement columns.
+static std::string RowHtml(const RunResult& run, const MotifResult& m, bool heldOut)
+{
+    const std::string h = "<tr>" + MotifCells(run, m) + NumberCell(std::to_string(m.siteCount));
     const EnrichmentResult& e = m.enrichment;
     // The held-out cell is built once so that both return paths end with it whenever the header
     // has that column.
@@ -66,9 +90,30 @@
     // the held-out cell under its own heading.
     if (!e.measured)
         return h + "<td colspan=\"5\">not measured: no window of the motif's width in the control</td>" + tail;
-    return h + NumberCell(Num(e.threshold, 3)) + NumberCell(HitsText(e.inputHits, e.inputWindows)) +
-           NumberCell(HitsText(e.controlHits, e.controlWindows)) + NumberCell(Num(e.ratio, 3)) +
-           NumberCell(PowerOfTenText(e.log10P)) + tail;
+    return h + MeasurementCells(e) + tail;
+}
+
+// The held-out table (--holdout): one row per motif with hits counted on held-out records, in
+// motif order; "" when no motif has them.
+static std::string HeldOutTableHtml(const RunResult& run)
+{
+    std::string rows;
+    for (const MotifResult& m : run.motifs)
+    {
+        const HeldOutResult& h = m.heldOut;
+        if (h.measured && h.enrichment.measured)
+            rows += "<tr>" + MotifCells(run, m) + MeasurementCells(h.enrichment) +
+                    NumberCell(PercentText(h.inputWithSite, h.inputRecords)) +
+                    NumberCell(PercentText(h.controlWithSite, h.controlRecords)) + "</tr>";
+    }
+    if (rows.empty())
+        return "";
+    return "<h4>Enrichment on the held-out records</h4><p>The same measurement in the held-out input and the "
+           "held-out control; the last two columns give the share of their records holding a hit.</p>"
+           "<table class=\"sites enrichment\"><thead><tr><th>motif</th><th>consensus</th>" +
+           std::string(kMeasurementHeads) +
+           "<th data-num>input records with a hit (%)</th><th data-num>control records with a hit (%)</th>"
+           "</tr></thead><tbody>" + rows + "</tbody></table>";
 }
 
 std::string EnrichmentTableHtml(const RunResult& run)
@@ -79,10 +124,8 @@
     std::string h = "<h4>Enrichment over the control</h4><p>Windows of each motif's width that score at least its "
                     "weakest reported site, in the input and in the control; enrichment is the ratio of their "
                     "rates (one hit added to each), p the one-sided binomial p-value.</p><table class=\"sites "
-                    "enrichment\"><thead><tr><th>motif</th><th>consensus</th><th data-num>sites</th>"
-                    "<th data-num>score threshold</th><th data-num>input hits / windows</th>"
-                    "<th data-num>control hits / windows</th><th data-num>enrichment</th>"
-                    "<th data-num>p-value</th>";
+                    "enrichment\"><thead><tr><th>motif</th><th>consensus</th><th data-num>sites</th>";
+    h += kMeasurementHeads;
     // The held-out column is all or nothing for the table; rows of motifs without the measurement
     // show a dash.
     const bool heldOut = AnyHeldOut(run);
@@ -93,5 +136,5 @@
     for (const MotifResult& m : run.motifs)
         if (m.printed || m.enrichment.measured)
             h += RowHtml(run, m, heldOut);
-    return h + "</tbody></table>";
+    return h + "</tbody></table>" + HeldOutTableHtml(run);
 }
